The handover-to-callback latency benchmarks run on plain frames only, so nobody can read what decrypting fields adds to the p50 and p99 of a packet. Report those latencies for encrypted frames too, for both workloads, and keep the existing benchmark names and what they measure.

RunLatency builds its frames with WorkloadRun run(workload, false), where the second argument says whether the frames are encrypted. The function takes a workload and a floor flag, so a caller has no way to ask for encrypted frames. The four registered benchmarks, BM_FuturesLatencyFloor, BM_FuturesLatency, BM_DayLatencyFloor and BM_DayLatency, therefore all time plain packets. The parser decrypts encrypted fields in a scratch copy before it applies them. That work falls between handover and the version-2 callback, yet it is missing from the reported percentiles.

I give RunLatency an encrypted parameter and pass it to WorkloadRun, which already accepts one. I put it before floor, so the argument after the workload means encryption, as it does in WorkloadRun's constructor. Both parameters are bool, so a call left with the old argument order could be misread. For that reason I give encrypted no default value, and a call with three arguments no longer compiles. A separate function for encrypted latency would duplicate the timing loop, and the two copies could drift apart.

With the present lines, BM_DayLatency calls RunLatency(state, Workload::Day, false), and the frames are plain because of the literal in the body. With the new lines it calls RunLatency(state, Workload::Day, false, false) and still gets plain frames through the connector. BM_DayEncryptedLatency calls RunLatency(state, Workload::Day, true, false) and gets encrypted frames on the same path. BM_DayLatencyFloor passes false, true, so it remains the floor on plain frames.

I add no encrypted floor. The floor receives a frame and delivers finished records without decoding any field, and encryption works on field data in place, so the frame length should be the same. The existing floors therefore serve both variants, and a comment says so. What remains to check is that all six latency benchmarks run and report p50_ns and p99_ns, and that the encrypted runs log no undecryptable field, because a rejected field would make the latency meaningless.

@@ -80,8 +80,10 @@
 }
 
 // One frame at a time: put, then handed to the receive operation (or the floor's receive).
-void RunLatency(benchmark::State& state, Workload workload, bool floor) {
-    WorkloadRun run(workload, false);
+// The floor does not read the fields, so its run on plain frames is the floor of the
+// encrypted latencies too.
+void RunLatency(benchmark::State& state, Workload workload, bool encrypted, bool floor) {
+    WorkloadRun run(workload, encrypted);
     CVornCffexMdApiImpl& api = run.prepared.api;
     gfunc_parser_verison_2 = StampV2;
     Baseline baseline;
@@ -108,14 +110,18 @@
     ReportPercentiles(state, samples);
 }
 
-void BM_FuturesLatencyFloor(benchmark::State& state) { RunLatency(state, Workload::Futures, true); }
+void BM_FuturesLatencyFloor(benchmark::State& state) { RunLatency(state, Workload::Futures, false, true); }
 BENCHMARK(BM_FuturesLatencyFloor);
-void BM_FuturesLatency(benchmark::State& state) { RunLatency(state, Workload::Futures, false); }
+void BM_FuturesLatency(benchmark::State& state) { RunLatency(state, Workload::Futures, false, false); }
 BENCHMARK(BM_FuturesLatency);
-void BM_DayLatencyFloor(benchmark::State& state) { RunLatency(state, Workload::Day, true); }
+void BM_FuturesEncryptedLatency(benchmark::State& state) { RunLatency(state, Workload::Futures, true, false); }
+BENCHMARK(BM_FuturesEncryptedLatency);
+void BM_DayLatencyFloor(benchmark::State& state) { RunLatency(state, Workload::Day, false, true); }
 BENCHMARK(BM_DayLatencyFloor);
-void BM_DayLatency(benchmark::State& state) { RunLatency(state, Workload::Day, false); }
+void BM_DayLatency(benchmark::State& state) { RunLatency(state, Workload::Day, false, false); }
 BENCHMARK(BM_DayLatency);
+void BM_DayEncryptedLatency(benchmark::State& state) { RunLatency(state, Workload::Day, true, false); }
+BENCHMARK(BM_DayEncryptedLatency);
 
 // The day's frames straight to the parser (reorder list off), numbered without a gap (the
 // baseline) and with one sequence number skipped after every 100th packet: each gap clears
